The open-target tests handle their temporary trees unreliably in two ways. When a fatal assertion fails or a filesystem call throws, the test ends before its cleanup and leaves its tree in the temporary directory. And when the temporary directory is reached through a symbolic link, the download test compares an unresolved path with the canonical path that `open_target` returns, so it fails although the decision is right. Both tests should clean up after a failed assertion or a caught exception too, and should pass with a linked temporary directory. A cleanup that fails should still fail the test.

Both tests build their root from `fs::temp_directory_path()`, a name prefix and the process id, clear that path, and delete it again with `fs::remove_all(root)` as their last statement. The cleanup therefore depends on control reaching the end of the function. In a gtest body that is not given, because a failed `ASSERT_*` returns from the function at once, and a throwing call such as `fs::create_directories` leaves it as well.

The opener test shows the first problem clearly. It has `ASSERT_FALSE(none.has_value())` just before the final `fs::remove_all(root)`. Suppose `opener_program` wrongly returns a value there in a process with id 4242. The assertion returns, and `morvane-opener-4242` stays in the temporary directory. The removal at the start of the test helps only if a later run happens to get the same process id, so failed runs normally pile up directories.

The second problem is the path itself. `OpenTarget::text` is documented as the file's canonical path, while `root` is whatever `fs::temp_directory_path()` yields, with links unresolved. Suppose the temporary directory is `/tmp` and `/tmp` is a link to `/private/tmp`. The download test then works below `/tmp/morvane-open-4242`, but an accepted file comes back as `/private/tmp/morvane-open-4242/download/installer/setup.bin`. The expected text for that file is probably built from `root`, so `EXPECT_EQ(target->text, c.opened)` compares two spellings of one file and fails.

Both problems belong to the way the tree is set up and torn down, so I put that in one small class, `TempTree`, which each test creates first. Its constructor resolves the temporary directory with `fs::canonical`, appends the prefix and the process id, clears leftovers and creates the empty root. Its destructor removes the tree. An early return from a failed assertion runs the destructor, and so does stack unwinding when gtest catches an exception. For the opener test with id 4242, the same failing assertion now leaves no directory behind. In the linked case the root becomes `/private/tmp/morvane-open-4242`, so the expected and returned texts agree.

I could turn the `ASSERT_*` checks into `EXPECT_*` so that control always reaches the end, but reading the error of a result that holds a value is not valid, so those assertions have to stay fatal. It would not cover exceptions either. Canonicalizing the returned text inside the comparison would be worse, since it would hide a result that is not canonical, which is precisely what the header promises. A gtest fixture with `TearDown` would also work, but each test wants its own directory prefix, and a local object keeps the `TEST` form and the test names as they are.

The destructor needs some care. The throwing overload of `fs::remove_all` would terminate the program if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Simply dropping the error would lose something, because today a failed cleanup throws and thereby fails the test. An `EXPECT_FALSE(error)` with the path and the message keeps that as a non-fatal failure, which is safe in a destructor. Copying is deleted, since two owners would each try to remove the same tree.

Only the temporary directory is resolved, not the full root, because `fs::canonical` requires the path to exist and the root does not exist yet at that point. The constructor also creates the root, so the opener test no longer needs its own `fs::create_directories(root)`. The prefixes `morvane-open-` and `morvane-opener-` stay, so the two tests keep separate directories even within one process.

A process that is killed or crashes still leaves its tree, because no destructor runs then. The removal in the constructor therefore remains useful, and its comment moves there with it. The checks on `open_target` and `opener_program` need no change, as they still use a `root` path. To confirm the fix, one can force an assertion to fail and look for leftovers, and run the tests with `TMPDIR` pointing at a link.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// An empty directory for one test. It is removed when the test's scope ends, which includes the
+// early return of a failed ASSERT and an exception that gtest catches.
+class TempTree {
+ public:
+  // The process id keeps parallel runs apart, and the removal below clears what an aborted run
+  // with the same id may have left. The temporary directory may be reached through a link, so it
+  // is resolved first: open_target answers with canonical paths.
+  explicit TempTree(const std::string& prefix)
+      : root_(fs::canonical(fs::temp_directory_path()) / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~TempTree() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  const fs::path root_;
+};
+
 TEST(OpenTarget, AddressesAndDownloadedFilesOnly) {
-  // The process id keeps parallel runs apart, and the removal below clears what an aborted run
-  // with the same id may have left.
-  const auto root = fs::temp_directory_path() / ("morvane-open-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TempTree tree("morvane-open-");
+  const auto& root = tree.root();
   const auto download = root / "download";
   fs::create_directories(download / "installer");
   std::ofstream(download / "installer" / "setup.bin") << "x";
@@ -70,13 +96,11 @@
       EXPECT_EQ(target->text, c.opened);
     }
   }
-  fs::remove_all(root);
 }
 
 TEST(OpenTarget, TheOpenerIsTheNamedProgramElseTheDesktops) {
-  const auto root = fs::temp_directory_path() / ("morvane-opener-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const TempTree tree("morvane-opener-");
+  const auto& root = tree.root();
   const auto desktop = root / "xdg-open";
   const auto named = root / "browser";
   std::ofstream(desktop) << "";
@@ -97,7 +121,6 @@
   const auto none = opener_program(nullptr, desktop);
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().starts_with("nothing here opens links: ")) << none.error();
-  fs::remove_all(root);
 }
 
 }  // namespace
